Let name lookups accept a range of bus bits. Today a net, pin or port can be looked up by its bare bus name, which gives all bits, or by one index such as `d[3]`. Anyone who wants only the upper half of a bus has to look up each bit separately, because `d[7:4]` is not understood as part of `d`.

A lookup of `d[7:4]` should report those four bits, lowest first, with the ends in either order. If an end lies outside the bus, the range should match no bits. An object literally named `d[7:4]` must still be found, together with the bits of `d`. Saved object values must keep applying by exact name only.

The lookup of nets, pins and ports ends in `find_bits`, which knows two readings of a name. The first takes the whole text as the name of an item and reports every bit from 0 up to its width. The second calls `split_bit_name`, and if that finds an index, reports the single bit that `bit_of_index` gives. There is nothing between one bit and all bits, although a part of a bus is a very common thing to ask for in a netlist.

Take a wire `d` of width 8 with offset 0, declared downwards, and no other wire of a similar name. Looking up `d` calls `found` for bits 0 to 7, and `d[3]` calls it for bit 3. For `d[7:4]` the first reading fails, because no item has that literal name. The second probably fails as well, because `BitName` holds one index and `has_index` is false when there is none, so the function returns without reporting anything. I want that lookup to call `found` for bits 4, 5, 6 and 7.

The right place is `find_bits` itself. The pin lookup passes it the text after the slash, and the file's overview says that nets, pins and ports all go through lookups by class, so one new reading there covers all of them. Expanding a range further out, in `find`, would mean building a string for each bit and looking up each string, and it would also have to know where the last part of a hierarchical name begins. `find_bits` already has the base name, the item and its declared range in hand.

I do not want to extend `split_bit_name` or `BitName`, because they are declared in a shared header and other code may rely on exactly one index coming back. Instead, a small local helper first asks `split_bit_name` and turns a single index into a range whose two ends are equal. Only if there is no index does it look for a final bracket pair with a colon inside. After that, `find_bits` has one path for both forms, and `d[3]` still leads to exactly one call of `found`, for bit 3. What still has to be checked is that `split_bit_name` really rejects `7:4` as an index instead of reading only the leading 7.

The parsing should be strict. `std::from_chars` reads an `int64_t`, including a negative one, and tells where it stopped, so I can demand that the whole text on each side of the colon is used. Names such as `d[7:]`, `d[:4]`, `d[a:b]` and `d[7:4:0]` are therefore not ranges and keep only their literal reading. Numbers too large for `int64_t` are refused by the error code it returns. This needs `<charconv>`, which is in the standard library.

Declared indices are not bit positions, so both ends must go through `bit_of_index` with the item's width, offset and `upto`. Comparing the written numbers directly would be wrong for a bus declared upwards or one that does not start at 0. Once both ends are bit positions, I iterate from the smaller to the larger. That makes `d[4:7]` equivalent to `d[7:4]`, and the order matches the bare name, which also starts at the lowest bit.

If either end is outside the bus, I report nothing. For the eight-bit wire above, `d[9:6]` gives no bits, because index 9 maps to `none`. Clipping to bits 6 and 7 would hide a typing mistake, and a single index that does not fit already gives nothing. The existing rule that an index applies only to items wider than one bit stays, so `d[0:0]` on a one-bit wire finds nothing, while `d[3:3]` on the wide one gives bit 3.

The literal reading comes first and does not end the search, exactly as today for `d[0]`. So if a netlist holds a wire literally named `d[7:4]` beside the bus `d`, a lookup of that text now reports the literal wire and then the four bits of `d`, where it probably reported only the literal wire before. This is the one visible difference for a name that already matched something, and it follows the rule the function applies to single bits.

Saved object values are the place where extra matches could do harm, since they also use `find`. There the lambda `set` stores a value only if `object->name()` equals the name in the saved line. A bit called `d[7]` does not equal `d[7:4]`, so a range reading cannot spread a saved value over a bus. The check needs no change, but the comment should say why it matters here.

A test should pin down the four bits and their order for `d[7:4]` and `d[4:7]`, a bus declared upwards, and one with a nonzero offset. It should also cover `d[9:6]` giving nothing, a pin range such as `u1/A[1:0]`, and the literal wire beside the bus. A saved value under the text of a range should reach only an object with that exact name.

@@ -4,13 +4,16 @@
  * flat arrays. take_object_values then reads saved property values from a top attribute. Each
  * scope records where its objects start, so the object at module-local position k in scope s is at
  * s's first index plus k. Name lookups go through for_each_split, which tries each reading of
- * slashes as scope separators and hands each reading to find_in_scope for the wanted class.
+ * slashes as scope separators and hands each reading to find_in_scope for the wanted class. The
+ * last part of a net, pin or port name may be a whole bus, one bit of it as "d[3]", or a range of
+ * its bits as "d[7:4]".
  */
 #include "design/Design.h"
 
 #include "design/Error.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace design {
 
@@ -327,6 +330,7 @@
         return;
     // Each object that find reports is checked with name() against the field. On a match, the
     // interned value is stored under the class and the interned property, at the object's index.
+    // Bits that find reports for a range such as "d[7:4]" have other names and are passed over.
     const auto set = [&](auto* object) {
         if (object->name() == fields[2])
             values_[{object->object_class, netlist_->names.intern(fields[1])}][object->index()] =
@@ -395,8 +399,41 @@
 
 namespace {
 
-// Bits of a wire or port that `name` stands for: all of them by its bare name, one by "name[index]".
-// Calls found(item, bit) for each.
+// "d[7:4]" taken apart: base "d", left 7, right 4. "d[3]" gives 3 for both ends. `has_range` is false
+// when the name ends in neither form.
+struct RangeName {
+    std::string_view base;
+    int64_t left = 0;
+    int64_t right = 0;
+    bool has_range = false;
+};
+
+// Reads all of `text` as one decimal number, which may be negative; false if it is anything else.
+bool read_index(std::string_view text, int64_t& index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+RangeName split_range_name(std::string_view name) {
+    if (const BitName bit = split_bit_name(name); bit.has_index)
+        return {bit.base, bit.index, bit.index, true};
+    const size_t bracket = name.rfind('[');
+    if (bracket == std::string_view::npos || !name.ends_with(']'))
+        return {};
+    const std::string_view inside = name.substr(bracket + 1, name.size() - bracket - 2);
+    const size_t colon = inside.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    RangeName split;
+    split.base = name.substr(0, bracket);
+    split.has_range =
+        read_index(inside.substr(0, colon), split.left) && read_index(inside.substr(colon + 1), split.right);
+    return split;
+}
+
+// Bits of a wire or port that `name` stands for: all of them by its bare name, one by "name[index]",
+// some by "name[left:right]". Calls found(item, bit) for each.
 template <class Find, class Items, class Found>
 void find_bits(const NameTable& names, std::string_view name, const Find& find, const Items& items,
                const Found& found) {
@@ -405,18 +442,23 @@
             for (uint32_t bit = 0; bit < items[at].width; ++bit)
                 found(at, bit);
     // Both readings are tried, so a wire literally named "d[0]" and bit 0 of a wire "d" are both
-    // reported.
-    const BitName split = split_bit_name(name);
-    if (!split.has_index)
+    // reported. The same holds for a wire literally named "d[7:4]" and those bits of "d".
+    const RangeName split = split_range_name(name);
+    if (!split.has_range)
         return;
-    // An index applies only to items wider than one bit. bit_of_index maps it through the item's
-    // offset and upto, and gives none when it does not fit.
+    // Indices apply only to items wider than one bit. bit_of_index maps each end through the item's
+    // offset and upto, and gives none when it does not fit; then the range names no bits.
     if (const NameId id = names.find(split.base); id != none)
-        if (const uint32_t at = find(id); at != none && items[at].width > 1)
-            if (const uint32_t bit =
-                    bit_of_index(split.index, items[at].width, items[at].offset, items[at].upto);
-                bit != none)
+        if (const uint32_t at = find(id); at != none && items[at].width > 1) {
+            const auto& item = items[at];
+            const uint32_t left = bit_of_index(split.left, item.width, item.offset, item.upto);
+            const uint32_t right = bit_of_index(split.right, item.width, item.offset, item.upto);
+            if (left == none || right == none)
+                return;
+            // The lowest bit comes first, as for the bare name, whichever end is written first.
+            for (uint32_t bit = std::min(left, right); bit <= std::max(left, right); ++bit)
                 found(at, bit);
+        }
 }
 
 } // namespace
@@ -456,8 +498,9 @@
 void Design::find_in_scope<Pin>(uint32_t scope, std::string_view name,
                                 const std::function<void(Pin*)>& found) const {
     const Netlist& n = *netlist_;
-    // A pin name is a cell name, a slash and a port bit. Cell names may hold slashes, so each
-    // slash is tried: "a/b/Y" tries cell "a" with port "b/Y", then cell "a/b" with "Y".
+    // A pin name is a cell name, a slash and a port, one bit of it or a range of its bits. Cell
+    // names may hold slashes, so each slash is tried: "a/b/Y" tries cell "a" with port "b/Y", then
+    // cell "a/b" with "Y".
     for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
         find_in_scope<Cell>(scope, name.substr(0, slash), [&](Cell* cell) {
             const Shape& shape = cell->shape();
